OpenRecordset delivers its recordset only when the caller passes a Variant. If a host passes a variable declared As Object, the call succeeds and reports rows, but the variable keeps its old value. The recordset must reach such a variable too. A variable by reference of any other type must fail with a type mismatch before the query runs, so that no result is silently lost.

OpenRecordset picks its target with a single test: if rs is VT_VARIANT | VT_BYREF it follows V_VARIANTREF, and otherwise it writes into rs itself. That second branch is right for a plain variant, but it also catches a variant that refers to a typed variable. Automation passes a variable declared As Object as VT_DISPATCH | VT_BYREF, and VariantClear on a by-reference variant only marks it empty without touching what it points to. The recordset then lands in the argument variant, not in the caller's variable, and its initial reference is probably never released.

Take a host whose Object variable holds Nothing and a query that returns one row. Under the present lines hasRows becomes VARIANT_TRUE, the call returns S_OK and the variable is still Nothing, so the host fails later, at its first use of the recordset. With the change, the same call stores the new ComRecordset through V_DISPATCHREF and the host can read the row. If rs refers to a Long instead, VT_I4 | VT_BYREF, today's call also returns S_OK and the number stays as it was. It will now raise TypeMismatch, number 13, which ComModule::fail reports as 0x800A000D.

I resolve the target before anything runs, in a small helper beside the interface id. It follows the outer variant reference first and inspects the type afterwards, so a Variant that itself refers to an Object variable is handled too. Doing this ahead of opened().open means that an unusable argument costs no query and leaves hasRows alone. One consequence is that a call with both a wrong variable type and no open database now reports the type mismatch, not the DatabaseError. Converting the recordset to the variable's type is no alternative, since an object has no sensible value as a number or a text. I also refuse VT_UNKNOWN | VT_BYREF, because the documented use is through IDispatch.

For an Object variable the old pointer has to be released, as VariantClear does for a plain variant. I store the new pointer first and release the old one afterwards, so the variable never holds a dead pointer if that release runs host code. I also create the ComRecordset before clearing anything. At present the variant is already marked VT_DISPATCH when the allocation happens, so an exception there would leave it with an invalid pointer. One limit remains: VT_DISPATCH does not say which interface the variable was declared with, so the host still has to use Object or Variant and not a specific recordset class.

Tests should pass an Object variable holding Nothing and one holding another object, and check that the new recordset arrives and that the old object loses exactly one reference. The same check belongs on a Variant that refers to an Object variable. A VT_I4 | VT_BYREF argument should fail with 0x800A000D and leave both the number and hasRows unchanged. Plain variants and VT_VARIANT | VT_BYREF should still receive a VT_DISPATCH value as they do now.

@@ -25,6 +25,19 @@
 // directly; never registered.
 const IID ownDataObject = {
     0x8c1e4f27, 0x5a3d, 0x4b60, {0x8e, 0x19, 0xd2, 0x47, 0x0a, 0x6b, 0xc5, 0x91}};
+
+// The variant that receives a recordset: rs itself, or the caller's own variant when rs refers
+// to one, as Visual Basic passes a ByRef Variant. The result may in turn refer to an Object
+// variable (VT_DISPATCH by reference); a variable of any other type cannot hold a recordset.
+VARIANT* recordsetTarget(VARIANT* rs)
+{
+    VARIANT* target = V_VT(rs) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(rs) : rs;
+    if ((V_VT(target) & VT_BYREF) && V_VT(target) != (VT_DISPATCH | VT_BYREF))
+        throw RuntimeError(TypeMismatch,
+                           QStringLiteral("OpenRecordset: el recordset necesita una variable "
+                                          "Variant u Object"));
+    return target;
+}
 
 } // namespace
 
@@ -106,16 +119,24 @@
     if (!rs || !hasRows)
         return nullArgument();
     return guarded([&] {
+        // The target is checked first, so a variable that cannot hold the result runs no query.
+        VARIANT* target = recordsetTarget(rs);
         Recordset rows;
         *hasRows = toVariantBool(opened().open(rows));
-        // rs may arrive as a variant by reference, as Visual Basic passes a ByRef Variant; the
-        // recordset is then written into the caller's own variant after its old content is
-        // cleared.
-        VARIANT* target = V_VT(rs) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(rs) : rs;
-        VariantClear(target);
-        V_VT(target) = VT_DISPATCH;
-        // The new recordset's initial reference belongs to the caller's variant.
-        V_DISPATCH(target) = new ComRecordset(rows);
+        // The new recordset's initial reference belongs to the caller's variable.
+        IDispatch* made = new ComRecordset(rows);
+        if (V_VT(target) == (VT_DISPATCH | VT_BYREF)) {
+            // VariantClear does not touch what a reference points to, so the old object is
+            // released here, once the variable no longer holds it.
+            IDispatch* previous = *V_DISPATCHREF(target);
+            *V_DISPATCHREF(target) = made;
+            if (previous)
+                previous->Release();
+        } else {
+            VariantClear(target);
+            V_VT(target) = VT_DISPATCH;
+            V_DISPATCH(target) = made;
+        }
     });
 }
 
